The photographs test of the art history work frame deletes its photographs on its last lines, so a failed assertion leaves them in the shared test database. It also reads their ids back in an order that nothing guarantees. Photographs made by a test should be gone however the test ends, and their ids should be reliably ascending. Coverage is thin too: a changed link is checked for Ctrl+S and for "Nei", but not for "Ja" when the user leaves the card. Please cover that, and check that the photographs list follows the card being browsed to.

The photographs test makes its own rows in oxa_felles.mediagruppe_enhet at the start of its body and deletes them in its last statement. Between the two there are several ASSERT_ checks, such as ASSERT_EQ(units.size(), 2) and ASSERT_NE(frame, nullptr). A failed ASSERT_ returns from the test body at once, so the deletion never runs. Two photographs, and probably their links, then stay in the test database for whatever test comes next.

TearDown is the natural owner of that deletion, because googletest runs it after a fatal failure in the body as well. It already resets the hosts and demos before it deletes the works. The photograph deletion needs the same order: a viewer left open by a failed case may hold an uncommitted unlink on the same rows, and a delete from another session would wait for it. I therefore place it directly after the demos are reset and before the works are deleted.

I considered deleting by the ids kept in units, as the test does today. That only works if the ids were read back properly. If the read gave nothing, split would return one empty entry and the statement would end in "in ()", which is a syntax error. Every photograph has a title starting with the test's marker followed by " foto ", so I select by title instead. That also makes the statement harmless for tests that make no photographs, so no condition is needed. The links refer to the photographs, so they still go first.

The second weakness is in how the ids are read. The present query uses string_agg with "order by 1". In a plain SELECT a number there means an output column, but inside an aggregate PostgreSQL takes it as the constant 1, which sorts nothing. The ids come in whatever order the rows are scanned. That is usually insertion order, so the test passes by habit and not by guarantee.

The order matters because asLinked is built from units.at(0) with ":1" and units.at(1) with ":0". Take photographs 81 and 82. If the scan gives 81 first, asLinked is "81:1,82:0", which is the form the comment on the links text gives as its example. If the scan gives 82 first, asLinked becomes "82:1,81:0", while the text read from the database probably still lists 81 first. The comparison would then fail although the program did nothing wrong. With "order by mediagruppe_enhet_id" the result is "81,82" in both situations.

Then there is the coverage. The Case table has a bool called save: true presses Ctrl+S, false moves to the next card with Alt+Right and answers "&No". The question on leaving the card has a third outcome that matters to a registrar, namely "Ja". It is the only path where the link is committed and the card changes in one step, so a link could be lost there without either existing path noticing.

The photographs frame's header says what "Ja" means for its own question with the same wording: it posts and commits the session. The card's question asks about the same shared transaction, so the expected database state after "Ja" equals the one after Ctrl+S. For an unlinked second photograph that is "81:1", and for a new default it is "81:0,82:1".

To express three endings, a bool is not enough. A second bool would allow meaningless combinations, and an enum would need a translation to a caption inside the loop. I replace save with a QString called leave, which holds the caption pressed when the card is left and is empty when the card is saved with Ctrl+S. The branch tests leave.isEmpty() and the leaving path plans exactly that caption. The checks after it, on the question's text and on frame->ShownKey(), then hold for "Ja" and "Nei" alike.

Adding two more rows in the present layout would make the table long and repeat the expected strings. I name the two expected states, unlinked and otherDefault, and the two action getters, removeLink and makeDefault, so that each case fits on one line. The getters remain member pointers, since every case opens a viewer of its own and the action does not exist before that. The four existing cases keep their actions, answers and expected links.

As a concrete trace, consider "unlink, Ja" with 81 and 82. The links are reset to "81:1,82:0", the second photograph is unlinked and "&Yes" answers the action's question. The database still shows "81:1,82:0" at that point. Alt+Right then brings the save question, "&Yes" is pressed again, and the links must read "81:1" with no transaction open. Under the present table this sequence does not occur at all.

The other gap is plain browsing. The present test looks at the frame after a move only when a change was pending, and then only at ShownKey(). It does not check that the list itself changes. A frame that updated its key but kept the old rows would pass. I add a test that links both photographs to the first card, expects two records, moves to the second card and expects none, then returns and expects two again.

That test uses showRow on the host, which returns whether the viewer accepted the move. Nothing is edited, so no dialog may appear and the session must not be in a transaction at the end. I also check ListingError() on the empty card, because an error there would leave the list empty too and make the count of zero look right for the wrong reason.

Both tests need photographs, links and the photographs page, so those steps become fixture helpers: makePhotographs, linkPhotographs and showPhotographs. An ASSERT_ inside a helper only returns from the helper, so the callers wrap makePhotographs in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would continue to units.at(1) on a list that is too short. linkPhotographs first removes the card's links, which keeps it usable at the start of every loop pass after an earlier case has committed.

The ids move from a local constant to a fixture member called units, which the helper fills. What remains to be confirmed when the tests run is that the card does not ask a second time when it shows the next work after "Ja". The frame's header describes a question only while it holds changes of its own, and a committed session leaves none. The exact comparison of answers.seen with a single question pins that down.

@@ -81,6 +81,13 @@
     SetDialogResponder({});
     for (auto& h : hosts) h.reset();
     for (auto& d : demos) d.reset();
+    // The photographs are found by title and not by the ids read back, so they go whatever step
+    // stopped the test. The links refer to the photographs, so they are deleted first.
+    adminExec(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where mediagruppe_enhet_id in "
+                             "(select mediagruppe_enhet_id from oxa_felles.mediagruppe_enhet "
+                             "where tittel like '%1 foto %%'); "
+                             "delete from oxa_felles.mediagruppe_enhet where tittel like '%1 foto %%'")
+                  .arg(marker));
     adminExec(QStringLiteral("update oxa_hist_kunst.verk_ny set siste_klassifikasjon = null where verksident in (%1);"
                              "delete from oxa_hist_kunst.verk_ny where verksident in (%1)")
                   .arg(keys.join(u',')));
@@ -123,7 +130,41 @@
     };
   }
 
+  // Makes two photographs titled with the marker and keeps their ids in units; TearDown deletes
+  // them. Their negative card ids derive from the work's key: key 57 gives -570 and -571, key 58
+  // gives -580 and -581, so two works never share one.
+  void makePhotographs(const QString& key) {
+    adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id, tittel) "
+                             "select %1, -%2 * 10 - n, '%3 foto ' || n from generate_series(0, 1) n")
+                  .arg(kWorkTable)
+                  .arg(key, marker));
+    // The order names the column: inside an aggregate a number is a constant and sorts nothing.
+    units = stored(QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by mediagruppe_enhet_id) "
+                                  "from oxa_felles.mediagruppe_enhet where tittel like '%1 foto %%'")
+                       .arg(marker))
+                .split(u',');
+    ASSERT_EQ(units.size(), 2);
+  }
+  // Gives the card links to the two photographs in place of any it had: the first photograph is
+  // the default, the second is not.
+  void linkPhotographs(const QString& key) {
+    adminExec(
+        QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2; "
+                       "insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, rad_id, "
+                       "relasjon_id, er_default) values (%3, %1, %2, 1, '1'), (%4, %1, %2, 1, '0')")
+            .arg(kWorkTable)
+            .arg(key, units.at(0), units.at(1)));
+  }
+  // The page has to be the current one for the photographs frame to be visible and its list
+  // clickable. Null when the viewer holds no such frame.
+  TfraMediaGruppeEnhet_Enkel* showPhotographs(TframeVerkKunsthistorie* viewer) {
+    child<QTabWidget>(viewer, "pgcSider")->setCurrentWidget(child<QWidget>(viewer, "tabFotografier"));
+    return viewer->findChild<TfraMediaGruppeEnhet_Enkel*>();
+  }
+
   QString marker;
+  // The photographs of makePhotographs(), in ascending order of id; empty in a test without any.
+  QStringList units;
   // In ascending order of id; the row numbers given to showRow() index this same list when it is
   // passed to open().
   QStringList keys;
@@ -268,19 +309,10 @@
 }
 
 // A link changed in the "Fotografier" frame (a photograph unlinked, or made the default one) waits
-// with the card: Ctrl+S in the card commits it, "Nei" when the user leaves the card commits nothing.
+// with the card: Ctrl+S in the card commits it, and so does "Ja" when the user leaves the card;
+// "Nei" there commits nothing.
 TEST_F(VerkKunsthistorieFrameTest, ALinkChangedInThePhotographsFrameIsSavedByCtrlSAndDroppedByNei) {
-  // Makes two photographs with negative card ids derived from the work's key: key 57 gives -570
-  // and -571, key 58 gives -580 and -581, so two works never share one.
-  adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id, tittel) "
-                           "select %1, -%2 * 10 - n, '%3 foto ' || n from generate_series(0, 1) n")
-                .arg(kWorkTable)
-                .arg(keys.at(0), marker));
-  const QStringList units = stored(QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by 1) from "
-                                                  "oxa_felles.mediagruppe_enhet where tittel like '%1 foto %%'")
-                                       .arg(marker))
-                                .split(u',');
-  ASSERT_EQ(units.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(makePhotographs(keys.at(0)));
   // Reads the card's links as one text of id and default flag, for example "81:1,82:0". The
   // coalesce gives empty text instead of null when no link is left.
   const QString links = QStringLiteral("select coalesce(string_agg(mediagruppe_enhet_id || ':' || er_default, ',' "
@@ -290,49 +322,38 @@
                             .arg(keys.at(0));
   const QString asLinked = units.at(0) + QStringLiteral(":1,") + units.at(1) + QStringLiteral(":0");
   // One run of the loop below: which action is used on the second photograph, how its question is
-  // answered, whether the card is then saved or left with "Nei", and the links expected in the
-  // database.
+  // answered, whether the card is then saved or left with "Ja" or "Nei", and the links expected in
+  // the database.
   struct Case {
     const char* name;
     // A pointer to the getter and not the action itself, because each case opens a viewer of its
     // own and the action does not exist until then.
     QAction* (TfraMediaGruppeEnhet_Enkel::*action)() const;
     QStringList press;  // the answer to the action's question, when it asks
-    bool save;
+    QString leave;      // the answer when the card is left; empty when Ctrl+S saves it instead
     QString stored;
   };
   // With photographs 81 and 82, unlinking the second leaves "81:1" and making it the default gives
   // "81:0,82:1". The two cases declined with "Nei" must end as they began, "81:1,82:0".
+  const QString unlinked = units.at(0) + QStringLiteral(":1");
+  const QString otherDefault = units.at(0) + QStringLiteral(":0,") + units.at(1) + QStringLiteral(":1");
+  const auto removeLink = &TfraMediaGruppeEnhet_Enkel::ActionFjernKobling;
+  const auto makeDefault = &TfraMediaGruppeEnhet_Enkel::ActionSettDefaultFoto;
   const Case cases[] = {
-      {"unlink, Ctrl+S",
-       &TfraMediaGruppeEnhet_Enkel::ActionFjernKobling,
-       {"&Yes"},
-       true,
-       units.at(0) + QStringLiteral(":1")},
-      {"unlink, Nei", &TfraMediaGruppeEnhet_Enkel::ActionFjernKobling, {"&Yes"}, false, asLinked},
-      {"default, Ctrl+S",
-       &TfraMediaGruppeEnhet_Enkel::ActionSettDefaultFoto,
-       {},
-       true,
-       units.at(0) + QStringLiteral(":0,") + units.at(1) + QStringLiteral(":1")},
-      {"default, Nei", &TfraMediaGruppeEnhet_Enkel::ActionSettDefaultFoto, {}, false, asLinked},
+      {"unlink, Ctrl+S", removeLink, {"&Yes"}, QString(), unlinked},
+      {"unlink, Ja", removeLink, {"&Yes"}, QStringLiteral("&Yes"), unlinked},
+      {"unlink, Nei", removeLink, {"&Yes"}, QStringLiteral("&No"), asLinked},
+      {"default, Ctrl+S", makeDefault, {}, QString(), otherDefault},
+      {"default, Ja", makeDefault, {}, QStringLiteral("&Yes"), otherDefault},
+      {"default, Nei", makeDefault, {}, QStringLiteral("&No"), asLinked},
   };
   answers.hook = [this](QDialog& dialog) { return answers.pressStandard(dialog); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may have committed a change, so the links are put back for each one: the
-    // first photograph is the default, the second is not.
-    adminExec(
-        QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2; "
-                       "insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, rad_id, "
-                       "relasjon_id, er_default) values (%3, %1, %2, 1, '1'), (%4, %1, %2, 1, '0')")
-            .arg(kWorkTable)
-            .arg(keys.at(0), units.at(0), units.at(1)));
+    // An earlier case may have committed a change, so the links are put back for each one.
+    linkPhotographs(keys.at(0));
     TframeVerkKunsthistorie* viewer = open(keys);
-    // The page has to be the current one for the photographs frame to be visible and its list
-    // clickable.
-    child<QTabWidget>(viewer, "pgcSider")->setCurrentWidget(child<QWidget>(viewer, "tabFotografier"));
-    auto* frame = viewer->findChild<TfraMediaGruppeEnhet_Enkel*>();
+    auto* frame = showPhotographs(viewer);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->ListingError(), QString());
@@ -361,11 +382,11 @@
     // Drops the question the unlinking asked, so that only dialogs from the save or the move are
     // counted below.
     answers.seen.clear();
-    if (c.save) {
+    if (c.leave.isEmpty()) {
       pressKey(Qt::Key_S, Qt::ControlModifier);
       EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
     } else {
-      answers.plan({QStringLiteral("&No")});
+      answers.plan(QStringList{c.leave});
       pressKey(Qt::Key_Right, Qt::AltModifier);
       EXPECT_EQ(answers.seen,
                 QStringList{QStringLiteral("Ønsker du å lagre endringene du nettopp har foretatt på skjemaet?")});
@@ -382,10 +403,27 @@
     // which may reset the emptied entry again without harm.
     hosts.back().reset();
   }
-  // The links refer to the photographs, so they are deleted first.
-  adminExec(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where mediagruppe_enhet_id in (%1); "
-                           "delete from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id in (%1)")
-                .arg(units.join(u',')));
+}
+
+// The photographs frame lists the links of the card on show: two for the first card, none for the
+// next one, and the two again on the way back. With nothing changed, browsing asks nothing.
+TEST_F(VerkKunsthistorieFrameTest, ThePhotographsFrameListsTheLinksOfTheCardBrowsedTo) {
+  ASSERT_NO_FATAL_FAILURE(makePhotographs(keys.at(0)));
+  linkPhotographs(keys.at(0));
+  auto* frame = showPhotographs(open(keys));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ShownKey(), keys.at(0));
+  EXPECT_EQ(frame->Photographs()->recordCount(), 2);
+  ASSERT_TRUE(hosts.back()->showRow(1));
+  EXPECT_EQ(frame->ShownKey(), keys.at(1));
+  // A listing that failed would be empty too, so the error is looked at beside the count.
+  EXPECT_EQ(frame->ListingError(), QString());
+  EXPECT_EQ(frame->Photographs()->recordCount(), 0);
+  ASSERT_TRUE(hosts.back()->showRow(0));
+  EXPECT_EQ(frame->ShownKey(), keys.at(0));
+  EXPECT_EQ(frame->Photographs()->recordCount(), 2);
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
+  EXPECT_FALSE(demos.back()->session->inTransaction());
 }
 
 // Uses a card of the demo data and not one made in SetUp. No text may be cut at the host's size,
